The recent-project submenu is hard to read. Slots without a project appear as blank rows below the real entries. An ampersand in a project name disappears and underlines the character after it, and a very long name makes the whole submenu as wide as that name. When the submenu opens, show rows only for projects that exist, and show ampersands as they were typed. Keep the width reasonable by shortening long names in the middle, with the full name available in a tooltip. Each entry must still open the same project as before.

When the submenu opens, OpenRecentProjectClick reloads RecentProjects and copies each Name straight into the text of the action in the same slot. The loop runs over every slot in RecentItems, whether or not that slot has a name. The stored name is therefore treated as finished menu text, which causes all three problems.

Take a database with three named projects, one of them called "Bids&Leads". Today the first three actions get names and every later slot gets an empty text, but it is still a visible row. QMenu reads a single ampersand as a mnemonic marker, so the entry appears as "BidsLeads" with the L underlined. With the change, the later slots are hidden. The action's text becomes "Bids&&Leads", which QMenu draws as "Bids&Leads".

Hiding the unused actions is better than removing them from the menu. Each action belongs to a fixed slot, and its handler opens the recent entry with that slot's number. If I rebuilt the menu from the names on each opening, I would have to recreate those connections and keep RecentItems in step. With setVisible the positions stay fixed, so slot 2 still stands for recent entry 2. Existing callers run OpenRecentProjectClick and then pass an index to RecentFileClick, and that index keeps its meaning. Visibility is set in both directions on each refresh, so a slot that was hidden earlier comes back once a project fills it.

For long names I use QFontMetrics::elidedText with Qt::ElideMiddle. Project names that belong together probably share a beginning and differ at the end, so cutting off the end could make two entries look the same. The limit is 50 times the average character width of the submenu's own font. A fixed pixel width would suit only one font size, and cutting after a number of QString characters could split a surrogate pair. Because the limit is a width, a name made of wide letters can be shortened before it reaches 50 characters, and one made of narrow letters can run past 50.

The order of the two steps matters. The name has to be shortened first and its ampersands doubled afterwards. The other way round, the doubled ampersands would count towards the width, and the cut could fall between the two halves of a pair and leave a stray mnemonic marker. The metrics call gets no mnemonic flag, so it measures an ampersand as the ordinary character the user sees.

A shortened name needs some way to be read in full. QMenu does not show its actions' tooltips by default, so buildProjectMenus has to turn that on for this submenu. I set a tooltip only when the shown name differs from the stored one, and I clear it otherwise, because the slot may have held a longer name at the previous opening. Repeating a name that is already fully visible would only be noise. Qt guesses whether a tooltip is rich text, so I pass the name HTML-escaped inside a paragraph. That way a name containing markup characters is shown literally, and a long name with spaces can wrap.

The refresh stays where it is, after the RefusedWhileBusy check. If the submenu opens during a run, it keeps whatever the last refresh left, just as it does now. RecentProjects is not altered by any of this, since only the action's text and tooltip come from the shortened or escaped form. The command still works from the index and never reads a name back from the menu.

A test should open the submenu with fewer projects than slots and check that the named slots are visible and the others are not. It should then create another project, open the submenu again and check that one more slot is visible. A short plain name should give exactly that name as the action's text, while "Bids&Leads" should give "Bids&&Leads". A name of several hundred characters should give a text that differs from the name and a tooltip that contains it. RecentFileClick with that entry's index should still open that project.

@@ -16,6 +16,7 @@
 #include "storage/database_trouble.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int kSaveLabelMilliseconds = 700;
+
+// The widest name in the recent submenu, in average characters of its font.
+constexpr int kRecentNameCharacters = 50;
+
+// Shows a project name in its slot of the recent submenu; a slot without a name is hidden. The
+// slot itself stays in the menu, so its position still is the index of the recent entry.
+void showRecentName(QAction& item, const QString& name, const QFontMetrics& metrics) {
+    // Shortened in the middle: names that belong together often differ only at the end.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kRecentNameCharacters * metrics.averageCharWidth());
+    // A menu takes a single ampersand as the mark of a mnemonic. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    QString caption = shown;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item.setText(caption);
+    // Only a shortened name needs the tooltip. As escaped rich text it is shown literally and
+    // may wrap; the empty one clears what a longer name left in this slot.
+    QString toolTip;
+    if (shown != name) toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    item.setToolTip(toolTip);
+    item.setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
     OpenProject = item("OpenProject", &TMain::OpenProjectClick);
     OpenRecentProject = new QMenu(this);
     OpenRecentProject->setObjectName("OpenRecentProject");
+    // Off by default in a menu; showRecentName puts the full text of a shortened name there.
+    OpenRecentProject->setToolTipsVisible(true);
     FileMenu->insertMenu(ExitMenu, OpenRecentProject);
     connect(OpenRecentProject, &QMenu::aboutToShow, this, &TMain::OpenRecentProjectClick);
     // One placeholder action per RecentItems slot, named F0, F1 and so on; each lambda captures
@@ -231,8 +256,12 @@
     if (RefusedWhileBusy()) return;
     TAppContext& c = context_;
     LoadRecentProjects(c.Project.RecentProjects, *c.Storage.DBProject);
-    for (std::size_t k = 0; k < RecentItems.size(); ++k)
-        RecentItems[k]->setText(QString::fromStdString(c.Project.RecentProjects[k].Name));
+    // Every slot is set each time: one hidden before comes back when a project fills it.
+    const QFontMetrics metrics = OpenRecentProject->fontMetrics();
+    for (std::size_t k = 0; k < RecentItems.size(); ++k) {
+        const QString name = QString::fromStdString(c.Project.RecentProjects[k].Name);
+        showRecentName(*RecentItems[k], name, metrics);
+    }
 }
 
 // index is the slot number captured in buildProjectMenus.
